A push button that the program draws itself shows little of its state. It is a flat fill with centred text, so it has no visible edge, a disabled one looks the same as an enabled one, the button with the keyboard is not marked, and BS_LEFT is ignored. Give these buttons a raised edge that sinks while pressed, with the label moving along. Grey the label when disabled, honour BS_LEFT, and frame the focused button, keeping that frame current as the focus comes and goes. Owner-drawn buttons must keep behaving as they do.

Everything a drawn push button shows today comes from the else branch of Paint. It fills the client rectangle with one solid brush, 0x00D0D0D0 when pushed is set and faceColor otherwise, and then writes the label with DT_CENTER, DT_VCENTER and DT_SINGLELINE. The only state that reaches the picture is pushed, and it only changes the fill colour.

That loses information the record already carries. The style word has WS_DISABLED and BS_LEFT in it, and this branch reads neither. The owner-drawn path does better: the comment there says that a pressed button with the focus has itemState 0x0011, so the parent learns about focus and can show it. A button the program draws itself has no such help, so a player cannot tell which button has the keyboard or which one is disabled.

faceColor adds to the problem. It is described as the system's dialog face colour, so a resting button on a dialog filled with that colour probably disappears into its background except for its text. An edge is the smallest thing that fixes this, and it also gives a natural way to show a press: light on the top and left and dark on the bottom and right when raised, and the reverse when pressed.

I keep both existing fill colours, because anything that recognises a pressed button by its face should still find 0x00D0D0D0 there. The new elements are a one-pixel edge at the border of the client rectangle, a one-pixel frame three pixels inside it for the focus, and the label on top. The order matters: the face has to come first, since it covers the whole client area and would wipe out the others.

The GDI layer that the program has offers FillRect but no call that draws an edge or a frame. I therefore build a frame from four one-pixel strips with two brushes. One helper, DrawFrame, serves both purposes: the raised or sunken edge passes two different colours, and the focus frame passes the same colour twice. The brushes are created and deleted inside the helper, just as the present code does with the face brush.

Small rectangles need care there. Insetting a client area by three pixels on each side can leave a rectangle with no area or with swapped edges, and RECT does not put swapped edges in order. DrawFrame returns early when either dimension is below 2. For a 7 by 7 client the focus rectangle is {3, 3, 4, 4}, one pixel wide, so no frame is drawn; for an 8 by 8 client it is {3, 3, 5, 5} and the frame is drawn.

For the label, BS_LEFT cannot be tested as a lone bit. It is 0x0100, and in the button styles of the Windows API the alignment is a two-bit field in which 0x0300 means centred. I compare the masked value with BS_LEFT, so a style with both bits set stays centred, and so does one with only 0x0200, exactly as now. Left-aligned text starts six pixels in, which keeps it clear of both the edge and the focus frame. The margin is limited to the width of the rectangle, so a very narrow button does not get a reversed text rectangle at rest.

Take an enabled button with BS_LEFT and a client area of {0, 0, 80, 24}. Today the text rectangle is the whole client area and the text is centred in it. With the new code the rectangle is {6, 0, 80, 24} with DT_LEFT, and while pressed it moves by one pixel each way to {7, 1, 81, 25}. If the button has the focus, the frame is drawn just inside {3, 3, 77, 21}. A centred label at rest still gets the whole client rectangle, so it stays where it is.

Now take a disabled button with the style 0x58000100, which is WS_CHILD, WS_VISIBLE, WS_DISABLED and BS_LEFT. Today it is drawn exactly like an enabled button with the same text. With the new code its label uses 0x00808080 and the previous text colour is put back afterwards, in the same way as the font. An enabled label never touches the text colour, so it keeps whatever colour the device context has. Whether enabling or disabling a window invalidates it is decided outside this class and still has to be checked; the grey label appears with the next paint in any case.

The focus frame brings one more requirement. Focus changes without any mouse message to the button, and WM_SETFOCUS and WM_KILLFOCUS currently go straight to DefaultWindowProcedure. Without a repaint the frame would stay on a button that has lost the keyboard. I invalidate the window on both messages and then fall through to the default, so the answer to the sender is still the one DefaultWindowProcedure gives. Invalidated windows are painted in a later pass, by which time FocusWindow should already name the new holder.

I leave owner-drawn buttons out of that repaint on purpose. Invalidating them would send their parents extra WM_DRAWITEM messages on every focus change, which is a different contract with different code at the other end. The handler also checks that Find returned a record, because a window can lose the focus while it is being destroyed.

That makes the owner-drawn test appear in a fourth place. The masked comparison is already spelled out in the double-click, erase and paint code, twice with != and once with ==, and it is easy to get wrong because BS_OWNERDRAW is a number and not a flag. I put it into a small OwnerDrawn function and use it in all four places. The conditions keep their meaning: the double-click code still also accepts BS_NOTIFY, and the erase code still also requires a parent.

I considered handling all of this inside the existing else branch, but face, edge, focus, alignment and colour together would bury the BeginPaint and EndPaint pair. Splitting out PaintPushButton and DrawLabel leaves Paint to choose who draws. The owner-drawn block itself does not change apart from its condition.

Tests should read pixels from the composed window. On an 80 by 24 button at rest, the pixel at (0, 0) is 0x00FFFFFF and the one at (79, 23) is 0x00808080, and the two swap while the button is pressed. With the focus, the pixel at (3, 3) is 0x00404040 for a button with an empty label, and it returns to the face colour after the focus moves away and a paint pass has run. A further case should confirm that a focus change sends no WM_DRAWITEM on behalf of an owner-drawn button.

@@ -6,9 +6,46 @@
 #include "platform/model/window_system.h"
 #include "platform/win32/default_procedure.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+
+// The look of a drawn push button. The light edge is at the top and left of a raised button, and at
+// the bottom and right of a pressed one.
+constexpr COLORREF pushedFaceColor = 0x00D0D0D0;
+constexpr COLORREF lightEdgeColor = 0x00FFFFFF;
+constexpr COLORREF darkEdgeColor = 0x00808080;
+constexpr COLORREF focusFrameColor = 0x00404040;
+constexpr COLORREF disabledTextColor = 0x00808080;
+constexpr LONG focusFrameInset = 3;
+constexpr LONG labelMargin = 6; // left of a BS_LEFT label: clear of the edge and the focus frame
+constexpr LONG pushedLabelShift = 1;
+// The alignment is a two-bit number: both bits set mean centred, so BS_LEFT alone is no test.
+constexpr DWORD alignmentMask = 0x0300;
+
+bool OwnerDrawn(const WindowRecord& record) {
+    return (record.style & BS_TYPEMASK) == BS_OWNERDRAW;
+}
+
+// Draws a frame one pixel wide just inside rect. A rectangle too small to have one gets none.
+void DrawFrame(HDC dc, const RECT& rect, COLORREF topLeft, COLORREF bottomRight) {
+    if (rect.Width() < 2 || rect.Height() < 2)
+        return;
+    const RECT top{rect.left, rect.top, rect.right, rect.top + 1};
+    const RECT left{rect.left, rect.top, rect.left + 1, rect.bottom};
+    const RECT bottom{rect.left, rect.bottom - 1, rect.right, rect.bottom};
+    const RECT right{rect.right - 1, rect.top, rect.right, rect.bottom};
+    HBRUSH brush = CreateSolidBrush(topLeft);
+    FillRect(dc, &top, brush);
+    FillRect(dc, &left, brush);
+    DeleteObject(brush);
+    brush = CreateSolidBrush(bottomRight);
+    FillRect(dc, &bottom, brush);
+    FillRect(dc, &right, brush);
+    DeleteObject(brush);
+}
 
 // A press sets both flags and takes the mouse capture. Moves then change only pushed, and the
 // release clears both and reports a click if pushed was still set.
@@ -21,6 +58,8 @@
     void SetPushed(HWND window, bool value);
     bool ReportDoubleClick(HWND window);
     void EraseOwnerDrawn(HWND window, HDC dc);
+    void PaintPushButton(const WindowRecord& record, HDC dc, const RECT& client);
+    void DrawLabel(const WindowRecord& record, HDC dc, RECT text);
     // The look, and whether a release would click: false while a held pointer is outside the
     // button.
     bool pushed = false;
@@ -42,7 +81,7 @@
     // False tells WindowProc to treat the message as an ordinary press. When true, tracking stays
     // off, so the release that follows sends no BN_CLICKED.
     WindowRecord* record = Windows().Find(window);
-    if ((record->style & BS_TYPEMASK) != BS_OWNERDRAW && !(record->style & BS_NOTIFY))
+    if (!OwnerDrawn(*record) && !(record->style & BS_NOTIFY))
         return false;
     if (record->parent)
         Windows().Send(record->parent, WM_COMMAND, MAKEWPARAM(record->controlId, BN_DOUBLECLICKED),
@@ -53,7 +92,7 @@
 // An owner-drawn button is erased with its parent's button colour; a drawn push button paints its whole face.
 void Button::EraseOwnerDrawn(HWND window, HDC dc) {
     WindowRecord* record = Windows().Find(window);
-    if ((record->style & BS_TYPEMASK) != BS_OWNERDRAW || !record->parent)
+    if (!OwnerDrawn(*record) || !record->parent)
         return;
     auto brush =
         reinterpret_cast<HBRUSH>(Windows().Send(record->parent, WM_CTLCOLORBTN, WPARAM(dc), LPARAM(window)));
@@ -67,7 +106,7 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     const RECT client = Windows().ClientRect(window);
-    if ((record->style & BS_TYPEMASK) == BS_OWNERDRAW) {
+    if (OwnerDrawn(*record)) {
         // The record lives on this stack frame and is valid only during the Send, so the parent
         // must draw before it returns. A pressed button with the focus has itemState 0x0011.
         DRAWITEMSTRUCT item;
@@ -81,19 +120,50 @@
         if (record->parent)
             Windows().Send(record->parent, WM_DRAWITEM, WPARAM(record->controlId), LPARAM(&item));
     } else {
-        HBRUSH face = CreateSolidBrush(pushed ? 0x00D0D0D0 : faceColor);
-        FillRect(dc, &client, face);
-        DeleteObject(face);
-        RECT text = client;
-        SetBkMode(dc, TRANSPARENT);
-        // Null when the window has no font of its own. The text then uses the font already in the
-        // device context, and there is nothing to put back.
-        HGDIOBJ previousFont = record->font ? SelectObject(dc, record->font) : nullptr;
-        DrawTextW(dc, record->text, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        if (previousFont)
-            SelectObject(dc, previousFont);
+        PaintPushButton(*record, dc, client);
     }
     EndPaint(window, &paint);
+}
+
+// The face covers the whole client area, so it comes first; the label lies on top of everything.
+void Button::PaintPushButton(const WindowRecord& record, HDC dc, const RECT& client) {
+    HBRUSH face = CreateSolidBrush(pushed ? pushedFaceColor : faceColor);
+    FillRect(dc, &client, face);
+    DeleteObject(face);
+    if (pushed)
+        DrawFrame(dc, client, darkEdgeColor, lightEdgeColor);
+    else
+        DrawFrame(dc, client, lightEdgeColor, darkEdgeColor);
+    if (FocusWindow() == record.handle) {
+        const RECT frame{client.left + focusFrameInset, client.top + focusFrameInset,
+                         client.right - focusFrameInset, client.bottom - focusFrameInset};
+        DrawFrame(dc, frame, focusFrameColor, focusFrameColor);
+    }
+    DrawLabel(record, dc, client);
+}
+
+void Button::DrawLabel(const WindowRecord& record, HDC dc, RECT text) {
+    const bool leftAligned = (record.style & alignmentMask) == BS_LEFT;
+    const bool disabled = (record.style & WS_DISABLED) != 0;
+    if (leftAligned)
+        text.left += std::min(labelMargin, text.Width());
+    if (pushed) {
+        // All four sides move, so a centred label shifts by the full distance too.
+        text.left += pushedLabelShift;
+        text.top += pushedLabelShift;
+        text.right += pushedLabelShift;
+        text.bottom += pushedLabelShift;
+    }
+    SetBkMode(dc, TRANSPARENT);
+    const COLORREF previousColor = disabled ? SetTextColor(dc, disabledTextColor) : 0;
+    // Null when the window has no font of its own. The text then uses the font already in the
+    // device context, and there is nothing to put back.
+    HGDIOBJ previousFont = record.font ? SelectObject(dc, record.font) : nullptr;
+    DrawTextW(dc, record.text, &text, (leftAligned ? DT_LEFT : DT_CENTER) | DT_VCENTER | DT_SINGLELINE);
+    if (previousFont)
+        SelectObject(dc, previousFont);
+    if (disabled)
+        SetTextColor(dc, previousColor);
 }
 
 LRESULT Button::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -141,6 +211,13 @@
     }
     case BM_GETSTATE:
         return pushed ? BST_PUSHED : 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // Only the drawn button has a focus frame to show or remove. The record may be gone when the
+        // focus leaves a window that is being destroyed.
+        if (const WindowRecord* record = windows.Find(window); record && !OwnerDrawn(*record))
+            windows.Invalidate(window, true);
+        [[fallthrough]];
     default:
         return DefaultWindowProcedure(window, message, wParam, lParam);
     }
